When a preview note is played again before its delayed stop has come, the stop of the first playing still arrives on time and cuts the second one short. Someone clicking the same note quickly hears clipped notes. A note with the same port, channel and number should sound until the latest end asked for, even when the later request has the shorter delay. Different notes must stay independent of each other. The timer library should still get one note stop per request, so that repeated playing leaves no note hanging, and a library unloaded meanwhile must still do no harm.

StopNoteLater starts an independent QTimer::singleShot for every call, and each of those timers calls StopNote for its port, channel and note when it fires. Nothing connects two requests for the same note. If a note is sounded a second time while the first stop is still waiting, the first timer cannot know that, and it ends whatever is sounding on that key. The caller probably starts the note just before it asks for the delayed stop, so quick repeated previews are the case that suffers.

Take two requests for port 0, channel 0, note 60, each with a delay of 500 ms, made at 0 ms and at 300 ms. Today StopNote is called at about 500 ms and again at about 800 ms, so the second playing is heard for only about 200 ms. With the new code the second call finds a timer with about 200 ms left, takes the larger of 500 and 200, and restarts the timer. Both StopNote calls then come at about 800 ms, and the second playing gets its full length.

The rule I choose is that the latest end wins, not the latest request. With a delay of 1000 ms at 0 ms and one of 200 ms at 300 ms, today's stops come at about 500 ms and 1000 ms. Under the new rule the remaining 700 ms exceed 200 ms, so the note sounds until about 1000 ms. A caller that mixes delays on one note would notice this. I accept it because neither playing is then cut before its own end, and the caller has no way to say which of the two it means.

The obvious shortcut is to drop the superseded stop and call StopNote once. I do not want to rely on that, because CTimerLibrary ends a note through its key's state, and whether that state counts starts still has to be checked. An output device may also stack two starts of one note. So PendingStop counts the requests in nStops, and endNote calls StopNote that many times. The library receives as many stops as before, only later, and a redundant stop is probably harmless.

One restartable QTimer per note is simpler than several single shots that have to agree on which of them is last. remainingTime returns -1 for a timer that is not running, so std::max yields the plain delay for a first request, including a delay of 0. singleShot uses a precise timer for delays up to two seconds, while a QTimer is coarse by default and could fire slightly early. I therefore set Qt::PreciseTimer, so that short previews keep their accuracy.

The waiting stops belong in the anonymous namespace and not in CAppMidiLinkFrames. The present timers use qApp as their context and do not capture this, so a note is ended even when the frames object has gone, and that should remain so. The new timers are children of qApp and are deleted with it. QPointer then becomes null, and the next request for that note starts over with a count of zero instead of waiting for a timer that no longer exists. The binding table is meant for the UI thread, so the map needs no lock.

endNote copies the entry and erases it before it calls the library, so a later request always begins afresh. The timer is released with deleteLater because endNote runs inside that timer's own timeout signal, and the key passed by reference lives in the connected lambda. The library is still looked up when the time comes, so if it has been unloaded, the entry is cleared and nothing is called.

A test should make two overlapping requests for one note and check that no stop arrives at the first deadline and that two arrive at the second. It should also cover a shorter second delay, two notes that differ only in channel and end at their own times, and a new request after the first has finished, which must give exactly one stop.

@@ -3,7 +3,8 @@
  * dialogs, the status bar, the wait cursor and delayed note stops. The application and its frame
  * are looked up at each call, so the methods also work before a main window exists, with fewer
  * services or a fallback. The object owns the save dialog, the bound scores and the free-standing
- * documents, and hands out plain pointers to the first two.
+ * documents, and hands out plain pointers to the first two. The note stops that are still to come
+ * are kept beside the object, so a note also ends when the object has gone.
  */
 #include "midi/app/app_midi_link_frames.h"
 
@@ -23,8 +24,13 @@
 #include "vovdoc/score_object.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace
 {
@@ -45,6 +51,33 @@
 // documents are numbered after.
 constexpr int kDocStringExtension = 4;
 constexpr int kDocStringNewName = 1;
+
+// Port, channel and note number.
+using NoteKey = std::tuple<int, int, int>;
+
+// The delayed stop of one note: its timer, a child of the application object, and how many
+// requests it stands for.
+struct PendingStop {
+    QPointer<QTimer> pTimer;
+    int nStops = 0;
+};
+
+std::map<NoteKey, PendingStop> g_aPendingStops;
+
+// The note's time has come: one stop for each request, as each had its own start.
+void endNote(const NoteKey& key)
+{
+    const PendingStop stop = g_aPendingStops[key];
+    g_aPendingStops.erase(key);
+    // Deleted later, since this runs in the timer's own signal.
+    if (stop.pTimer != nullptr)
+        stop.pTimer->deleteLater();
+    // The library is looked up only now: it may have been unloaded meanwhile.
+    const auto [port, channel, note] = key;
+    if (platform::CTimerLibrary* library = platform::GetTimerLibrary())
+        for (int i = 0; i < stop.nStops; ++i)
+            library->StopNote(port, channel, note);
+}
 
 } // namespace
 
@@ -151,12 +184,20 @@
 
 void CAppMidiLinkFrames::StopNoteLater(int port, int channel, int note, int delayMs)
 {
-    // The library is looked up when the time comes: it may be unloaded by
-    // then.
-    QTimer::singleShot(delayMs, qApp, [port, channel, note] {
-        if (platform::CTimerLibrary* library = platform::GetTimerLibrary())
-            library->StopNote(port, channel, note);
-    });
+    const NoteKey key(port, channel, note);
+    PendingStop& stop = g_aPendingStops[key];
+    // No timer yet, or it went with an earlier application object.
+    if (stop.pTimer == nullptr) {
+        stop.nStops = 0;
+        stop.pTimer = new QTimer(qApp);
+        stop.pTimer->setSingleShot(true);
+        stop.pTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(stop.pTimer.data(), &QTimer::timeout, stop.pTimer.data(),
+                         [key] { endNote(key); });
+    }
+    ++stop.nStops;
+    // A note played again before its stop sounds until the latest end asked for.
+    stop.pTimer->start(std::max(delayMs, stop.pTimer->remainingTime()));
 }
 
 void CAppMidiLinkFrames::RemoveFreeStanding()
